The login page's background grid has a fixed 30-pixel cell and a half-pixel line, whatever the size of the page. On a very large page, such as a 3840 x 2160 window without display scaling, that becomes a dense mesh of thin lines instead of the faint pattern seen on an ordinary window. Let the grid grow in proportion once the page's shorter side is clearly above 1440 logical pixels, with the lines keeping their weight relative to the cells. Ordinary windows, and very wide ones of ordinary height, must look exactly as they do today.

The grid is drawn with two loops that advance by `kGridStep`, a constant 30.0, and with a pen whose width is a literal 0.5. Neither value looks at the page. The loops run to `h` and `w`, so a larger page simply gets more lines. At 1280 x 720 that means 24 horizontal and 43 vertical lines, which reads as a quiet pattern. At 3840 x 2160 it means 72 and 128 lines, and the cells are small against the page as a whole.

The glow in the same backdrop already follows the page: its radius is a share of the width, and its square is derived from that radius. The grid is the part that stays at a fixed size, so it makes sense for its step to come from the page size as well. I do not want it purely proportional, though, because that would change the picture on every window. The 30-pixel cell has to remain the starting point, with growth only above some size.

For the measure I take the shorter side rather than the width. A 3440 x 1440 window is wide because it shows more space, not because everything on it should be larger, and using the width would enlarge its cells for no good reason. The threshold is 1440, so the scale is the shorter side divided by 1440 and never less than 1. These are logical pixels: a page that display scaling reduces to 1920 x 1080 logical pixels keeps the 30-pixel cell, which is right because scaling has already enlarged it.

I round the step to a whole number. With a fractional step the antialiased lines would fall on different parts of their pixels, so some would look crisp and others smeared, and the grid would show an uneven rhythm. With a whole step at a whole pixel ratio, the lines all straddle their pixels in the same way, as they do with 30. The cost is that growth comes in one-pixel steps: the cell first becomes 31 when the shorter side reaches 1464, so a page slightly above 1440 still looks as it does now.

The pen has to follow the cells. If only the step grew, the same half-pixel lines would be spread further apart and the grid would fade. I derive the width from the rounded step, not from the raw scale, so that the two cannot drift apart. At a step of 30 the result is exactly 0.5, which keeps ordinary pages identical. The colour and its 0.1 opacity need no change.

For 3840 x 2160 the shorter side gives a scale of 1.5, so the step becomes 45 and the pen 0.75 wide. That leaves 48 horizontal and 86 vertical lines, and a line still takes one sixtieth of its cell, as 0.5 does of 30. For 1280 x 720 the ratio is 0.5, which is raised to 1, and the step and width stay at 30 and 0.5. For 3440 x 1440 the ratio is exactly 1, so that page is unchanged too.

An empty page needs no special treatment: the scale is still 1, the step is still positive, and the loops do not run. The backdrop helper is documented as drawing once per size under its key, and the step depends on the size alone, so the key should not need to carry the step. I put the drawing in its own function beside the glow's geometry, because the step, the width and the two loops belong together. The public class keeps its interface.

A test can observe this through `paint` on an image, with `t` at 0 so that the glow is out of the picture. On a 3840 x 2160 image, a column at x = 45 should stand out from the gradient beside it, sampled away from horizontal lines, while the one at x = 30 should not. On 1280 x 720 and 3440 x 1440, x = 30 should still carry a line and x = 45 should not.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,13 +14,39 @@
 namespace app {
 namespace {
 
+// The grid's cell and line width on an ordinary page, in logical pixels.
 constexpr double kGridStep = 30.0;
+constexpr double kGridLineWidth = 0.5;
+
+// The longest shorter side of an ordinary page. On a larger one the grid grows in
+// proportion, or its cells would shrink to a fine mesh against the page.
+constexpr double kGridPageSide = 1440.0;
 
 // The glow's circle: centred at (w / 2, 0.3 h) with radius 0.4 w, in its bounding square.
 QRectF glowSquare(QSizeF size) {
     const double radius = 0.4 * size.width();
     const QPointF centre(size.width() / 2, 0.3 * size.height());
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The side of a grid cell on a page of `size`. It follows the shorter side, so a very wide
+// window of ordinary height keeps the ordinary cells. A whole number: every line then
+// falls on the same part of its pixels and they all look alike.
+double gridStep(QSizeF size) {
+    const double shorter = std::min(size.width(), size.height());
+    const double scale = std::max(1.0, shorter / kGridPageSide);
+    return std::round(kGridStep * scale);
+}
+
+// The faint purple grid, counted from the page's top left corner.
+void drawGrid(QPainter& q, QSizeF size) {
+    const double w = size.width(), h = size.height();
+    const double step = gridStep(size);
+    // The lines widen with the cells: thin lines further apart would make the grid fade.
+    const double lineWidth = kGridLineWidth * step / kGridStep;
+    q.setPen(QPen(fw::Theme::withOpacity(fw::colors::purple, 0.1), lineWidth));
+    for (double y = 0; y < h; y += step) q.drawLine(QPointF(0, y), QPointF(w, y));
+    for (double x = 0; x < w; x += step) q.drawLine(QPointF(x, 0), QPointF(x, h));
 }
 
 }  // namespace
@@ -49,9 +76,7 @@
         base.setColorAt(0.5, QColor(26, 7, 33));
         base.setColorAt(1.0, QColor(36, 0, 40));
         q.fillRect(QRectF(0, 0, w, h), base);
-        q.setPen(QPen(fw::Theme::withOpacity(fw::colors::purple, 0.1), 0.5));
-        for (double y = 0; y < h; y += kGridStep) q.drawLine(QPointF(0, y), QPointF(w, y));
-        for (double x = 0; x < w; x += kGridStep) q.drawLine(QPointF(x, 0), QPointF(x, h));
+        drawGrid(q, size);
     });
 
     // The gradient starts at the top middle of the circle's square and reaches 0.8 of
